The random setups in the empty-box search tests are meant to follow from a fixed seed, but today they also depend on the compiler and standard library. The same round number can therefore mean a different frame and different points on another toolchain, and a failing round cannot be replayed there. Make the drawn frames and points depend on the seed alone, and make scattered points stay strictly below the high faces, as the comment on them promises. Keep the present ranges, seeds and round counts, and cover the drawing itself with tests.

The random tests each seed a `std::mt19937_64` with a constant and report the round through `SCOPED_TRACE(round)`. That only helps if the seed and the round number identify one setup. When a comparison with the brute force fails on one machine, I want to run the same round on another and look at the same frame and the same points. The present code does not guarantee that, for two separate reasons.

The first reason is the way the frames are drawn. All three random tests call `MakeFrame` with `rng()` inside several of its arguments. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may give the first engine value to the first parameter or to the last one. Both choices are legal, and compilers do differ here.

A concrete case shows the effect. Suppose the next six engine values in the scattered test are 12, 7, 30, 50, 20 and 5. Evaluated left to right, the frame has its low corner at (12, 7, 30) and extents 150, 120 and 105. Evaluated right to left, 12 goes into the depth, which becomes 112, the height becomes 107, the width becomes 130, and the low corner becomes (5, 20, 50). The seed is the same, but the search gets a different problem.

The small grid test is only partly affected. It draws `w`, `h` and `d` in one declaration, and the declarators there are sequenced, so the extents are stable. The three corner values are still drawn inside the `MakeFrame` call and can change places. The points in that test are built in a braced list, whose elements are evaluated left to right, so their order is already fixed and I can keep that form.

The second reason is `std::uniform_real_distribution` in `ScatterIn`. The standard prescribes the exact output of the Mersenne Twister engine for a seed, but it does not prescribe the algorithm of the distributions. Two standard libraries may turn the same engine values into different doubles, or even consume a different number of them. Fixing the argument order alone would therefore still leave the scattered points dependent on the library.

The same function has a smaller flaw. Its comment says that points run up to, not including, the high face, but rounding can break that. Take `f.x0` equal to 50 and a width of 100, and let `unit` return the largest double below 1, which is 1 - 2^-53. The product rounds to 100 - 2^-46, and adding 50 lands halfway between two doubles and rounds to 150, which is the high face itself. The search accepts points there, so no check fails, but the setup is not the one that the comment describes.

I fix the frames by drawing every value in a statement of its own and passing only named values to `MakeFrame`. `DrawSmallFrame` serves the grid test and `DrawFrame` serves the two scattered tests, which repeat the same expression today. Reordering the arguments or wrapping them in braces at each call would also be possible, but a named function per kind of frame states the order once and gives a test something to call. The small frame still draws its extents before its corner, and the ranges stay as they are: 1 to 6 and 0 to 4 for the small frame, and 100 to 798 for the width of the large one.

For the points I replace the distribution with `DrawUnit`, which takes the upper 32 bits of one engine value and divides them by 2^32. I choose 32 bits rather than 53 on purpose. The extents are whole numbers below 799 and the corners are whole numbers below 100, so a product needs at most 42 bits and the sum with the corner still fits a double exactly. Nothing is rounded, so the result stays strictly below the high face. In the example above, the largest possible coordinate is 150 - 100/2^32, which is about 149.99999998.

The comparisons with `BruteForceBestVolume` should not be disturbed by this. The coordinates still have long fractions, and a product of two extents generally needs more bits than a double holds, so the volumes are still rounded and the order of multiplication still matters. The brute force is documented as using the same order as the search, so I expect exact equality to hold for the new points as it does for the old ones. The concrete setups behind the seeds 99 and 4242 do change, because the points are computed differently. That is unavoidable once the library's distribution is gone.

The drawing code needs its own tests, since the search tests would accept any valid frame and would not notice a swapped order. I use a second engine with the same seed and compare each member of a frame with the draw that it should receive. Comparing the two engines at the end also proves that the function consumed exactly the expected number of values, which matters because every later draw in a round depends on it. Twenty seeds make it very unlikely that a swap goes unnoticed through equal values.

For `ScatterIn` I check one hundred points in a frame at (99, 0, 50) with extents 798, 598 and 100. Because the arithmetic is exact, the test can scale the offset from the low corner by 2^32 and compare it for equality with the engine's upper bits times the extent. It also checks that each coordinate lies at or above the low face and strictly below the high face. Together these pin the order x, y, z, the scaling and the promise in the comment. I prefer this to literal expected coordinates, which would be opaque to read and would not explain where they come from.

The test with full-size setups needs only the new frame call. Its odd rounds overwrite some points after scattering, including points placed on the low faces, and those assignments work on whatever `ScatterIn` returns. The `<random>` header stays necessary for the engine, and everything else that I use is core language or already included, so the change stays inside the test code.

@@ -79,14 +79,46 @@
         << p.x << "," << p.y << "," << p.z;
 }
 
+// The random setups follow from the seed alone. The standard fixes the values of the engine, but
+// neither the order in which function arguments are evaluated nor the values of the
+// distributions. So each draw of a frame is a statement of its own, and the engine is scaled here.
+
+// A whole number from 0 up to, not including, count.
+double DrawBelow(uint64_t count, std::mt19937_64& rng) { return double(rng() % count); }
+
+// A multiple of 2^-32 from 0 up to, not including, 1. Scaled by a whole extent and moved by a
+// whole corner of the frames below it stays exact, so no point is rounded onto a high face.
+double DrawUnit(std::mt19937_64& rng) { return double(rng() >> 32) / 4294967296.0; }
+
+// Extents 1..6 and a low corner of 0..4 on each axis; the extents are drawn first.
+Frame3D DrawSmallFrame(std::mt19937_64& rng) {
+  const double width = 1 + DrawBelow(6, rng);
+  const double height = 1 + DrawBelow(6, rng);
+  const double depth = 1 + DrawBelow(6, rng);
+  const double x0 = DrawBelow(5, rng);
+  const double y0 = DrawBelow(5, rng);
+  const double z0 = DrawBelow(5, rng);
+  return MakeFrame(x0, y0, z0, width, height, depth);
+}
+
+// A low corner of 0..99 on each axis, width 100..798, height and depth 100..598.
+Frame3D DrawFrame(std::mt19937_64& rng) {
+  const double x0 = DrawBelow(100, rng);
+  const double y0 = DrawBelow(100, rng);
+  const double z0 = DrawBelow(100, rng);
+  const double width = 100 + DrawBelow(699, rng);
+  const double height = 100 + DrawBelow(499, rng);
+  const double depth = 100 + DrawBelow(499, rng);
+  return MakeFrame(x0, y0, z0, width, height, depth);
+}
+
 // Points as the program draws them: from the low face up to, not including, the high face.
 std::vector<Pt> ScatterIn(const Frame3D& f, int n, std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Pt> points;
   for (int i = 0; i < n; ++i) {
-    const double x = unit(rng) * f.width + f.x0;
-    const double y = unit(rng) * f.height + f.y0;
-    const double z = unit(rng) * f.depth + f.z0;
+    const double x = DrawUnit(rng) * f.width + f.x0;
+    const double y = DrawUnit(rng) * f.height + f.y0;
+    const double z = DrawUnit(rng) * f.depth + f.z0;
     points.push_back({x, y, z});
   }
   return points;
@@ -181,18 +213,33 @@
   EXPECT_EQ(State.BestBox.z2, 13);
 }
 
+TEST(DrawnSetups, FramesTakeTheirDrawsInOrder) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed), twin(seed);
+    const Frame3D coarse = DrawSmallFrame(rng);
+    for (double extent : {coarse.width, coarse.height, coarse.depth}) EXPECT_EQ(extent, 1 + double(twin() % 6));
+    for (double corner : {coarse.x0, coarse.y0, coarse.z0}) EXPECT_EQ(corner, double(twin() % 5));
+    const Frame3D wide = DrawFrame(rng);
+    for (double corner : {wide.x0, wide.y0, wide.z0}) EXPECT_EQ(corner, double(twin() % 100));
+    EXPECT_EQ(wide.width, 100 + double(twin() % 699));
+    EXPECT_EQ(wide.height, 100 + double(twin() % 499));
+    EXPECT_EQ(wide.depth, 100 + double(twin() % 499));
+    EXPECT_TRUE(rng == twin);  // no draw more or less
+  }
+}
+
 TEST(SearchEmptyBox, SmallSetsWithSharedCoordinatesMatchBruteForce) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     // Integer coordinates on a coarse grid: shared values, coincident points and points on the
     // low faces are frequent.
-    const double w = 1 + double(rng() % 6), h = 1 + double(rng() % 6), d = 1 + double(rng() % 6);
-    const Frame3D f = MakeFrame(double(rng() % 5), double(rng() % 5), double(rng() % 5), w, h, d);
+    const Frame3D f = DrawSmallFrame(rng);
     const int n = 1 + int(rng() % 8);
     std::vector<Pt> points;
-    for (int i = 0; i < n; ++i)
-      points.push_back({f.x0 + double(rng() % uint64_t(w)), f.y0 + double(rng() % uint64_t(h)),
-                        f.z0 + double(rng() % uint64_t(d))});
+    for (int i = 0; i < n; ++i)  // the elements of a braced list are evaluated from left to right
+      points.push_back({f.x0 + DrawBelow(uint64_t(f.width), rng), f.y0 + DrawBelow(uint64_t(f.height), rng),
+                        f.z0 + DrawBelow(uint64_t(f.depth), rng)});
     SCOPED_TRACE(round);
     ExpectLargestEmpty(f, points);
   }
@@ -201,8 +248,7 @@
 TEST(SearchEmptyBox, ScatteredSetsMatchBruteForce) {
   std::mt19937_64 rng(99);
   for (int round = 0; round < 300; ++round) {
-    const Frame3D f = MakeFrame(double(rng() % 100), double(rng() % 100), double(rng() % 100),
-                                100 + double(rng() % 699), 100 + double(rng() % 499), 100 + double(rng() % 499));
+    const Frame3D f = DrawFrame(rng);
     const int n = 1 + int(rng() % 10);
     SCOPED_TRACE(round);
     ExpectLargestEmpty(f, ScatterIn(f, n, rng));
@@ -212,8 +258,7 @@
 TEST(SearchEmptyBox, FullSizeSetupsMatchBruteForce) {
   std::mt19937_64 rng(4242);
   for (int round = 0; round < 6; ++round) {
-    const Frame3D f = MakeFrame(double(rng() % 100), double(rng() % 100), double(rng() % 100),
-                                100 + double(rng() % 699), 100 + double(rng() % 499), 100 + double(rng() % 499));
+    const Frame3D f = DrawFrame(rng);
     std::vector<Pt> points = ScatterIn(f, 30, rng);
     if (round % 2 == 1) {  // a point on another, shared coordinates, points on the low faces
       points[20] = points[3];
@@ -227,5 +272,21 @@
   }
 }
 
+TEST(DrawnSetups, ScatteredPointsFollowTheEngineBelowTheHighFaces) {
+  const Frame3D f = MakeFrame(99, 0, 50, 798, 598, 100);
+  const double scale = 4294967296.0;  // 2^32
+  std::mt19937_64 rng(7), twin(7);
+  const std::vector<Pt> points = ScatterIn(f, 100, rng);
+  EXPECT_EQ(points.size(), 100u);
+  for (const Pt& p : points) {
+    EXPECT_EQ((p.x - f.x0) * scale, double(twin() >> 32) * f.width);
+    EXPECT_EQ((p.y - f.y0) * scale, double(twin() >> 32) * f.height);
+    EXPECT_EQ((p.z - f.z0) * scale, double(twin() >> 32) * f.depth);
+    EXPECT_TRUE(f.x0 <= p.x && p.x < f.x1);
+    EXPECT_TRUE(f.y0 <= p.y && p.y < f.y1);
+    EXPECT_TRUE(f.z0 <= p.z && p.z < f.z1);
+  }
+}
+
 }  // namespace
 }  // namespace free_box
